The messages about a file or folder that cannot be opened take their wording from the language file. If a translated sentence has lost its place marker, the user is told that something is missing but not which file or folder. If a caption is left blank, the dialog says nothing useful. A marker written in the advice to plug a device in appears as raw text. These messages should name the path even when the translation forgets it, and a blank caption should give way to the French text. Correctly translated messages must read as they do today.

The sentence the user reads comes from `m_messages.text(message)`, and the path goes in through `QString::arg`. That call relies on a property of the caption which nothing checks: it must contain a place marker such as `%1`. The default French texts satisfy this, because the five messages about a path carry `%1`. A caption from the language file is free text, though, and a translator can drop the marker without noticing.

When the marker is missing, `arg` returns the sentence unchanged and only prints a warning to the debug output. Suppose the caption for `FileMissing` is "The file cannot be found." and the file is "/home/u/help.html". The present lines give exactly "The file cannot be found.", so the path has vanished. With the new lines the result is that sentence, a line break, and "/home/u/help.html". The user knows what to look for again, and the translated sentence is still used.

The second weakness is a blank caption. `MessageLabels` documents that the caption is empty when there is no label of that name, and a label can also hold only spaces. If the caption is a single space, `arg` has nothing to fill and the dialog shows a blank message. `MessageLabels::text` probably handles the completely empty caption itself, which still has to be checked, but the present lines here use whatever it returns. I test the trimmed text, so the check covers both forms and does no harm if one of them is already handled.

For a blank caption I fall back to the French text. The documented behaviour of a default-constructed `MessageLabels` is that a message is its French text, so `Core::MessageLabels().text(message)` gives me that wording without a second conversion from the `french` character pointer. With the path "/media/cle/b.zip" and a blank `FileMissing` caption, the user reads "Le fichier « /media/cle/b.zip » est introuvable." That may be the wrong language for the user, but it says more than an empty box.

I could also use the French text whenever the marker is missing, since it is known to have one. I decide against this, because the translated sentence is still meaningful and only the path is lost. Throwing away a readable translation over one missing marker would punish the user for the translator's slip. Adding the path below the sentence repairs exactly what is wrong, and a line of its own avoids guessing at quotation marks or word order in an unknown language.

To decide whether a marker is present, I look for what `arg` accepts: a percent sign, an optional `L`, then a digit. Searching only for the literal `%1` would be too narrow. A caption that uses `%2` as its single marker is filled correctly today, because `arg` takes the lowest-numbered one, and a narrower test would leave `%2` on screen and add the path below it. When a marker is found I still call `arg`, so such a caption gives the same result as now.

I also consider replacing every marker myself with a regular expression. That would change captions that work today: a percent-encoded fragment such as `%20` beside a proper `%1` would suddenly receive the path as well. Keeping `arg` avoids this. It also keeps a path that itself contains `%1` safe, because there is a single `arg` call and the inserted text is not scanned again.

The advice to plug the device in needs more care. At present `missing` fills the sentence first and then joins `PlugItIn` after one space, without filling it. If I only repaired the sentence, a caption without a marker would produce the sentence, a line break, the path, and then the advice running on after the path. That would be hard to read, especially when the path contains spaces.

I therefore join the two wordings first and fill the whole once. For the archive "/media/cle/b.zip", with "Archive not found." and "Plug the device in." as captions, the present result is "Archive not found. Plug the device in." The new result is the same text followed by a line with "/media/cle/b.zip". With the marker in the first sentence, the outcome is identical to today's: the path is in the sentence, then one space, then the advice. A `%1` that a translator puts in the advice is now filled too, where today it shows as raw text.

An empty path is a small corner case. If the sentence has a marker, `arg` inserts an empty text exactly as before. If it has none, adding a line break followed by nothing would leave a pointless empty line in the dialog, so I return the sentence as it stands. There is no path to name in that case, and inventing a placeholder would need wording that no label provides.

The callers do not have to change. `ArchiveActions` calls `openArchive` and `showArchiveFolder`, and the main form calls `offerFile` and `showFolder`; they keep the same signatures. `offerFile` still returns an empty optional on success, and its problem text benefits from the repaired wording like the dialogs do. The test for existence in `missing` is also left alone, so the choice between folder and file messages stays the same. The new helpers are local functions that take the labels or the text as arguments, so the class declaration needs nothing new.

Tests should pin the unchanged case first: with `%1` in the caption, the text equals the sentence with the native path inserted, and the advice follows after one space. Then they should supply a caption without a marker and expect the path on the last line, both with and without the device advice. A caption made of spaces should give the French sentence, a caption using only `%2` should be filled with no extra line, and a path containing `%1` should come through intact. A scripted `Dialogs` can record the text passed to `inform`, and `offerFile` returns it directly.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "platform/Dialogs.h"
 #include "platform/Shell.h"
@@ -13,11 +14,47 @@
 
 namespace {
 
+// The wording of a message before its path is filled in: the caption from the labels, or the
+// French text when that caption is blank. A French sentence still says what went wrong, which
+// an empty dialog does not.
+QString wording(const Core::MessageLabels &messages, const Core::Message &message)
+{
+    const QString caption = messages.text(message);
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // Without labels a message is its French text.
+    return Core::MessageLabels().text(message);
+}
+
 // Only the separators change, so a path shows in the platform's own form, for example
 // "C:/Sauvegardes/a.zip" as "C:\Sauvegardes\a.zip" on Windows.
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether QString::arg finds a place to fill: a percent sign, an optional L, then a digit. Any
+// number counts, since arg fills a lone "%2" as well as a "%1".
+bool hasPlaceMarker(const QString &sentence)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return sentence.contains(marker);
+}
+
+// The sentence with the path in native form. A translation may have lost the place marker; the
+// path then goes on a line of its own below, so that the user still learns which file or folder
+// is meant.
+QString filled(const QString &sentence, const QString &path)
+{
+    const QString name = shown(path);
+    // arg fills the lowest-numbered place marker. It is called once only, so a "%1" within the
+    // path itself stays as it is.
+    if (hasPlaceMarker(sentence))
+        return sentence.arg(name);
+    // An empty path adds nothing, not even an empty line.
+    if (name.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char('\n') + name;
 }
 
 } // namespace
@@ -87,17 +124,19 @@
     // missing.
     if (folder ? info.isDir() : info.isFile())
         return std::nullopt;
-    QString said = text(folder ? OpenerMessages::FolderMissing : OpenerMessages::FileMissing, path);
+    QString said =
+        wording(m_messages, folder ? OpenerMessages::FolderMissing : OpenerMessages::FileMissing);
     // The advice to plug the device in is joined after one space.
     if (onDevice)
-        said += QLatin1Char(' ') + m_messages.text(OpenerMessages::PlugItIn);
-    return said;
+        said += QLatin1Char(' ') + wording(m_messages, OpenerMessages::PlugItIn);
+    // The path is filled in last, over the whole text. Where no marker is left, it then stands
+    // below the advice and not between the two sentences.
+    return filled(said, path);
 }
 
 QString DesktopOpener::text(const Core::Message &message, const QString &path) const
 {
-    // arg fills the message's lowest-numbered place marker with the path in native form.
-    return m_messages.text(message).arg(shown(path));
+    return filled(wording(m_messages, message), path);
 }
 
 void DesktopOpener::say(const Core::Message &message, const QString &path) const
